The four tabs of the grade settings page can only be picked on the tab bar itself. A clerk typing in a page's field has to reach for the mouse or step the focus back to the bar to get from GRADES to GRADE RULES. Let Ctrl+1 to Ctrl+4 open the tabs in their order, leaving the keyboard focus on the tab bar. Pressing the shortcut of the tab already open must not rebuild its page. Each tab should also have a readable tooltip that says what its page is for and names its shortcut. Tab names, icons, order and pages stay as they are.

The constructor adds four tabs by hand with `addTab`, giving each an icon and a label and nothing more. There is no tooltip and no key sequence, so the only ways to change page are the mouse on the tab bar or giving the tab bar the focus and using the arrow keys that `QTabBar` handles itself. For someone filling in fields on a page, that is a detour on every switch.

The second half of the picture is `showTab`, where a `switch` maps 0 to `GradeSubjectConfigView`, 1 to `GradingScaleConfigView`, 2 to `PromotionConfigView`, and everything else to `StudentPromotionScreen`. So the order of the tabs is already written twice, once in the `addTab` calls and once in the cases. Shortcuts and tooltips added the same way would write that order a third and a fourth time, and a tab moved in one place but not the others would open the wrong page.

I therefore put everything that belongs to a tab into one table, `kTabs`: label, hint, icon and a function that builds the page. The constructor loops over it to add the tabs and tooltips, a second loop makes the shortcuts, and `showTab` takes the builder from it. The builders are instances of a small template, `buildPage`, because the four pages differ only in their class and each takes the database reference. The table can be `constexpr`, since it holds string views, enum values and function pointers.

Ctrl with a digit is the usual way to reach a numbered tab. I prefer it to Alt with a digit, which types characters on some platforms and collides with Alt codes on Windows. A line edit does not claim Ctrl with a digit for itself, so the shortcut works while the clerk is typing. `tabKeys` derives the sequence from the index, so the tooltip and the shortcut cannot name different keys. The tooltip uses `QKeySequence::NativeText`, so it reads as the platform writes it.

The shortcuts are children of the screen and keep the default window context. They then fire wherever the focus is in the window, including when nothing on the page has it yet, and Qt ignores them while the screen is hidden. A context limited to the screen and its children would fail right after the page opens if the focus is still in a menu. The cost is that another visible widget of the same window using Ctrl+1 to Ctrl+4 would make the key ambiguous, so that still has to be checked in the rest of the program.

The handler calls `setCurrentIndex` on the tab bar instead of `showTab`. The bar's `currentChanged` signal already drives the swap, so the marked tab and the page stay in step, and the same index emits no signal. With GRADES open, Ctrl+3 does nothing in the present lines. With the new ones it makes index 2 current and the swap builds `PromotionConfigView`. Ctrl+1 in the same state leaves the index at 0, so the page is not rebuilt and what was typed on it survives.

Focus needs a decision, because the field that has it is usually on the page about to be deleted. Left alone, the focus would vanish with that field and the next key press would go nowhere useful. The handler moves it to `m_tabs` before changing the index, so the arrow keys carry on from the tab just opened. I do this in the shortcut handler and not in `showTab`, because there it would also change what a mouse click does to the field being left. One consequence is that pressing the shortcut of the open tab moves the focus to the bar too, which is consistent and harmless.

Switching by key discards unsaved changes exactly as a click does, since the page is dropped whenever another tab is shown. I do not add a question here: the screen holds a plain `QWidget` pointer and has no way to ask a page whether it has pending edits. That would be a separate piece of work involving the pages themselves.

The tooltips bring a trap in the bar's style sheet. It has a bare `QLabel` rule with white, bold, 15px text. Qt shows a tooltip in a label of its own that takes the style sheet of the widget it belongs to, so the tabs' tooltips would get white text, probably on a pale background. Narrowing the selector to `QLabel#gradeSettingsTitle` keeps the rule for the heading, which carries that object name, and leaves tooltips with their normal look.

The fallback in `showTab` deserves care. Today index 3 reaches `StudentPromotionScreen` through `default`, and so would -1 or 4. Indexing `kTabs` directly would read outside the array for those two values. The new expression uses the index only when it is at least 0 and below the last position, and otherwise takes the last entry. So 2 still gives `PromotionConfigView`, while 3, -1 and 4 still give `StudentPromotionScreen`.

The comments need to follow. The note at the top should say that one table describes the tabs and that keys open them, and the comment above `showTab` should name the table in place of the index ranges. The labels are converted with `toString()`, so the texts on the bar are the same four strings, and the icons keep their size of 14 and `kOnBar`. GRADE RULES and PROMOTION keep sharing the `Insights` icon, since changing it is not part of this need.

A test should show the screen in an active window, send Ctrl+1 to Ctrl+4, and check both `tabs()->currentIndex()` and the class of `currentPage()`. It should press the open tab's key and check that `currentPage()` is the same object as before. It should put the focus in a field of the page, switch by key, and check that the tab bar has the focus. Finally, each tab's tooltip should contain the native text of its sequence, and the four labels should read as they do today.

@@ -3,10 +3,16 @@
  * currentChanged signal drives the swap, which drops the old page and builds the new one on the
  * same database reference. That reference is held, not owned, so the database helper must outlive
  * the screen. The first page is built by a direct call at the end of the constructor.
+ * One table, kTabs, describes the tabs in their order: text, tooltip, icon and page. Ctrl and a
+ * tab's number open it from anywhere in the window, through the tab bar like a click.
  */
 #include "features/academic/screens/GradeSettingsScreen.h"
 
+#include <iterator>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,37 @@
 namespace {
 const QColor kOnBar(0xff, 0xff, 0xff);
 constexpr auto kScaleIcon = static_cast<IconFont::Icon>(0xf1de); // sliders
+
+template<class Page>
+QWidget *buildPage(DatabaseHelper &db)
+{
+    return new Page(db);
+}
+
+struct SettingsTab {
+    QStringView label;
+    QStringView hint; // what the page is for, shown in the tab's tooltip
+    IconFont::Icon icon;
+    QWidget *(*build)(DatabaseHelper &db);
+};
+
+// The tabs from left to right; a tab's place here is its index and, plus one, its shortcut digit.
+constexpr SettingsTab kTabs[] = {
+    {u"GRADES", u"Subjects of each class, their type and evaluation", IconFont::Icon::School,
+     buildPage<GradeSubjectConfigView>},
+    {u"GRADING SCALE", u"Grade ranges of each class", kScaleIcon, buildPage<GradingScaleConfigView>},
+    {u"GRADE RULES", u"Pass rule and remarks of each class", IconFont::Icon::Insights,
+     buildPage<PromotionConfigView>},
+    {u"PROMOTION", u"Move the students of a class to their next one", IconFont::Icon::Insights,
+     buildPage<StudentPromotionScreen>},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+static_assert(kTabCount <= 9, "a tab's shortcut is a single digit from 1");
+
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 } // namespace
 
 GradeSettingsScreen::GradeSettingsScreen(QWidget *parent) : GradeSettingsScreen(DatabaseHelper::instance(), parent) {}
@@ -38,9 +75,11 @@
     bar->setObjectName(u"gradeSettingsBar"_s);
     bar->setAttribute(Qt::WA_StyledBackground, true);
     // Unselected tabs carry a transparent border of the same 3px as the selected one's, so the
-    // text does not shift when the selection moves.
+    // text does not shift when the selection moves. The title's rule goes by its name, because the
+    // tabs' tooltips are labels under this sheet too and would turn white.
     bar->setStyleSheet(u"QWidget#gradeSettingsBar { background: #2d6a4f; }"
-                       "QLabel { color: #ffffff; font-size: 15px; font-weight: 700; letter-spacing: 1px; }"
+                       "QLabel#gradeSettingsTitle { color: #ffffff; font-size: 15px; font-weight: 700;"
+                       " letter-spacing: 1px; }"
                        "QTabBar::tab { color: #d8eee3; background: transparent; padding: 7px 16px; font-weight: 600;"
                        " border-bottom: 3px solid transparent; }"
                        "QTabBar::tab:selected { color: #ffffff; border-bottom: 3px solid #95d5b2; }"_s);
@@ -55,16 +94,26 @@
     m_tabs->setObjectName(u"gradeSettingsTabs"_s);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    m_tabs->addTab(IconFont::icon(IconFont::Icon::School, 14, kOnBar), u"GRADES"_s);
-    m_tabs->addTab(IconFont::icon(kScaleIcon, 14, kOnBar), u"GRADING SCALE"_s);
-    m_tabs->addTab(IconFont::icon(IconFont::Icon::Insights, 14, kOnBar), u"GRADE RULES"_s);
-    m_tabs->addTab(IconFont::icon(IconFont::Icon::Insights, 14, kOnBar), u"PROMOTION"_s);
+    for (const SettingsTab &tab : kTabs) {
+        const int index = m_tabs->addTab(IconFont::icon(tab.icon, 14, kOnBar), tab.label.toString());
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(tab.hint, keys));
+    }
     barLayout->addWidget(m_tabs);
     column->addWidget(bar);
 
     m_area = new QVBoxLayout;
     m_area->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_area, 1);
+
+    for (int i = 0; i < kTabCount; ++i) {
+        auto *shortcut = new QShortcut(tabKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The focus leaves the page first: it would be lost with the field that has it.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->setCurrentIndex(i);
+        });
+    }
 
     // Connected only now because QTabBar makes the first added tab current and signals it, at a
     // point where m_area would still be null. The first page therefore needs the explicit call
@@ -80,7 +129,7 @@
     QWidget::resizeEvent(event);
 }
 
-// Index 0 to 2 pick their own views and any other value, such as 3 for the last tab, gives the
+// Builds the page kTabs has for the index; an index outside the table gives its last one, the
 // promotion page. The old page goes through deleteLater, so an event it is still handling can
 // finish.
 void GradeSettingsScreen::showTab(int index)
@@ -90,20 +139,8 @@
         m_page->deleteLater();
         m_page = nullptr;
     }
-    switch (index) {
-    case 0:
-        m_page = new GradeSubjectConfigView(m_db);
-        break;
-    case 1:
-        m_page = new GradingScaleConfigView(m_db);
-        break;
-    case 2:
-        m_page = new PromotionConfigView(m_db);
-        break;
-    default:
-        m_page = new StudentPromotionScreen(m_db);
-        break;
-    }
+    constexpr int last = kTabCount - 1;
+    m_page = kTabs[index >= 0 && index < last ? index : last].build(m_db);
     // The page was created without a parent; adding it to the layout makes this screen its owner.
     m_area->addWidget(m_page, 1);
 }
